A thread already blocked in WaitForSingleObject ignores a wait hook that another thread installs on the same event meanwhile, so deferred work the hook would complete can leave it asleep. Such a wait should run the new hook while its timeout has not run out.

WaitForSingleObject copies beforeWait once, before it sleeps, and runs that copy unlocked. After that the sleep only tests signalled, and setEventWaitHook stores the new function without notifying changed. A hook that arrives after the copy is therefore invisible to the wait in progress. The Direct3D 12 queue code installs such hooks for fence values, and in deferred-completion mode the hook is what completes the work the event waits for. If one thread waits first and another registers the fence afterwards, probably nothing signals the event.

Notifying changed from setEventWaitHook is not enough, because the waiter would wake, find signalled still false and sleep again. It needs to know that the hook is new to it. std::function objects cannot be compared with each other, so I count the calls in the event and let each wait remember the count it last saw. Running the hook inside setEventWaitHook would be simpler, but it would move the work onto the installing thread, which may hold locks the hook needs. The waiting thread is where hooks run today, and it still has to release the event's mutex first, since the hook may signal this same event.

Take an event with no hook, a wait of 5000 ms, and a second thread that installs a signalling hook after 100 ms. Today the wait returns WAIT_TIMEOUT after the full 5000 ms, and with INFINITE it stays blocked. With the count, the waiter sees hooksSet go from 0 to 1, runs the hook and returns WAIT_OBJECT_0 shortly after that hook finishes.

The timeout has to become a fixed deadline, otherwise every new hook would restart it. It still starts after the first hook, as now, while the time spent in later hooks counts towards it. Once the deadline has passed, no further hook is started, so a wait of 0 still runs at most the hook it found at the start, even if that hook installs another one. Removing a hook also wakes the waiter, which finds an empty function and goes back to sleep. Tests should pin down the late hook with INFINITE and with a finite timeout, a late hook that does not signal and ends in WAIT_TIMEOUT, and the 0 case.

@@ -21,6 +21,8 @@
     bool manualReset = false;
     bool signalled = false;
     std::function<void()> beforeWait;
+    // Counts the hooks set, also under the mutex, so a blocked wait can tell that one is new.
+    unsigned hooksSet = 0;
 };
 
 struct EventTable {
@@ -66,6 +68,9 @@
     std::lock_guard lock(event->mutex);
     // Replaces an earlier hook; an empty function removes it.
     event->beforeWait = std::move(hook);
+    // Waits that already block wake up to run the new hook.
+    ++event->hooksSet;
+    event->changed.notify_all();
     return true;
 }
 
@@ -98,22 +103,36 @@
     const auto event = find(hHandle);
     if (!event) return WAIT_FAILED;
     std::function<void()> hook;
+    unsigned hooksSeen = 0;
     {
         std::lock_guard lock(event->mutex);
         // Copied so that it can run unlocked: a hook that signals this same event would otherwise
         // block on the mutex its own thread holds.
         if (!event->signalled) hook = event->beforeWait;
+        hooksSeen = event->hooksSet;
     }
     // Deferred work the event waits for completes now (outside the event's lock).
     if (hook) hook();
     std::unique_lock lock(event->mutex);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
     // Tested before sleeping and after each wake-up, so a signal from the hook ends the wait at
-    // once, even with a timeout of 0.
-    const auto isSignalled = [&] { return event->signalled; };
-    if (dwMilliseconds == INFINITE)
-        event->changed.wait(lock, isSignalled);
-    else if (!event->changed.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), isSignalled))
-        return WAIT_TIMEOUT;
+    // once, even with a timeout of 0. A hook set meanwhile only interrupts the sleep.
+    const auto shouldWake = [&] { return event->signalled || event->hooksSet != hooksSeen; };
+    for (;;) {
+        if (dwMilliseconds == INFINITE)
+            event->changed.wait(lock, shouldWake);
+        else if (!event->changed.wait_until(lock, deadline, shouldWake))
+            return WAIT_TIMEOUT;
+        if (event->signalled) break;
+        if (dwMilliseconds != INFINITE && Clock::now() >= deadline) return WAIT_TIMEOUT;
+        hooksSeen = event->hooksSet;
+        auto next = event->beforeWait;
+        lock.unlock();
+        hook = std::move(next);
+        if (hook) hook();
+        lock.lock();
+    }
     // Still under the lock, so one signal of an auto-reset event lets only one waiter through.
     if (!event->manualReset) event->signalled = false;
     return WAIT_OBJECT_0;
